The code that cuts a results page down to its markup tracks its place in the page with bare indexes. Its scanning steps each repeat their own end-of-page checks and their own arithmetic on offsets, so one slip means reading past the page or miscounting by one, and the tag reader is hard to compare with the parser it mirrors. Rework the scanning so that consuming text, and stopping safely at the end of the page, is handled in one small set of shared steps. The output must stay the same for every page and element limit, and the scan must still read the page in one pass.

The scanner works on a whole page held in `html` and an index into it. `strippedMarkup` keeps `i` and `n`, `readStartTag` keeps another pair of the same names, and the helpers `commentEnd`, `pastGreaterThan` and `nameEnd` each take a position and return a new one. Every caller has to store that result back, and `readStartTag` hands its final index over through a field, `tag.end`, which `strippedMarkup` then copies into `i`.

The weakness is not a wrong result but how much has to be right in how many places. The test `i < n` stands in front of nearly every character access in `readStartTag`, the loop that skips blanks is written out twice there, and the quoted value is cut out with `html.substr(i + 1, valueEnd - i - 1)` after `valueEnd` has been chosen between `close` and `n`. The same choice between a found position and the end of the page is written again for `i`, in `pastGreaterThan`, and after the search for the end of a script. This code has to follow the HTML parser's reading of a tag closely, and the arithmetic hides the rules it follows.

What all these pieces want is one operation: take some characters off the front of what is left. So I let a `std::string_view` named `rest` be the position. `take` returns the first `count` characters and removes them, and everything else builds on it: `takeTo` stops before a given character, `skipPast` drops that character too, and `takeWhile` goes on while a test holds. Reaching the end of the page then simply means that `rest` is empty.

The end of the page comes out right because of how `substr` and `find` behave. `rest.substr(0, count)` shortens `count` to what is there, and `find` returns `npos` when the character is missing, so `take(rest, rest.find(c))` takes everything left. `remove_prefix` gets the size of the view that was really cut, never the requested count, so it cannot run past the end. The separate comparisons with `npos` in the tag reader and the main loop are no longer needed.

I considered a cursor class with a page and a position as members. It would work, but it would need its own versions of the emptiness test, the prefix test and the character access, all of which `std::string_view` already has. The smaller alternative, one more helper that skips blanks from an index, would leave the offsets and the `tag.end` hand-over in place. Free functions on a view also fit a file that already consists of small free functions.

`commentEnd` I keep almost as it is. It finds `--` and then looks at the next one or two characters, and its comment explains why a page of many comments is read only once. The one thing that changes is that it works from the front of the view it is given, so the search starts at 4 instead of `pos + 4`. Its return value is then also the length of the comment, and `take(rest, commentEnd(rest))` drops it.

A start tag shows the difference best. For `<p id=a title='x>y'>t</p>` the present `readStartTag` begins at 0, sets `nameStart` to 1 and ends the name at 2. It reads the value `a` from index 6 to 7, meets the opening quote of `title` at 14, finds the closing one at 18, goes on at 19 and finishes with `tag.end` at 20. With `rest`, the name `p` comes off first, then `id`, the `=` and `a`, then `title`, the `=`, the quote, the text `x>y` and the closing quote. That leaves `>t</p>`, and taking one more character finishes the tag. Both give `<p id="a">t</p>`, and the `>` inside the quotes does not end the tag in either.

A page that breaks off inside a value is the case where the index version needs the most care. For `<a href="x` the size is 10, the quote is at 8 and no closing quote exists, so `valueEnd` and `i` both become 10, the loop ends and `tag.complete` stays false. In the new form `takeTo` returns `x` and leaves `rest` empty, and the `take(rest, 1)` meant for the closing quote takes nothing. The loop ends with `tag.complete` still false, so `strippedMarkup` stops and the unfinished tag is left out as before. The tag has already been counted against `maxElements` by then, and that order stays.

The raw text of scripts and styles needs one careful look. `findIgnoringCase` is described as finding any needle, but it only ever tries positions where a `<` stands. The caller also lowers the tag name before the search, although the comparison ignores case anyway. I build `closing` from the name as written and compare it with the front of `rest`, dropping one character and moving to the next `<` after each miss. Since `closing` begins with `</`, a front that is not `<` can never match, so the loop needs no separate step to reach the first `<`.

For `<STYLE>a<b</Style>` the present search starts at 7, rejects the `<` at 8 and stops at 10. The new loop starts with `a<b</Style>`, moves to `<b</Style>`, rejects that and stops at `</Style>`. The end tag is then handled by the main loop in both versions, which gives `<STYLE></Style>`. If no end tag follows, `rest` runs empty, just as `i` becomes `n` today.

`startsWithIgnoringCase` loses its position too. Its explicit length test can go because `substr` yields a shorter view near the end of the page and `equalsIgnoringCase` must then say no. That relies on `equalsIgnoringCase` rejecting views of different length, which I will check before leaning on it. For `endsTag` the two forms `>` and `/>` become plain `starts_with` tests, which are also safe on an empty view.

In the main loop the order of the branches matters and stays: comment, then doctype or `?`, then end tag, then start tag, then a `<` that is only text. One guard stays. After the text before the next `<` has been copied, `rest` may be empty, and without a `break` there the branches would be tried for nothing, the last one appending an empty view. The look at the second and third character keeps its size checks, now against `rest.size()`.

The cost stays linear. Cutting a view copies no characters, each `take` moves forward only, and the output string is still reserved once from `html.size()`. The views in `StartTag` keep pointing into the caller's page after `rest` has moved on, so the name and the id remain valid when they are written out.

Callers see no difference: `strippedMarkup` keeps its signature, and the existing tests, such as a limit of 1 giving `std::nullopt` for `<b>x</b><i>y</i>`, must pass untouched. Beyond those, the endings are what a test should pin down: a page ending right after a lone `<`, inside a quoted value, right after `=`, inside a comment, and inside a script without its end tag. A quoted `>` and a mixed-case `</Style>` are worth a case as well, because those are where a slip in the consuming steps would show first.

@@ -28,18 +28,36 @@
     return true;
 }
 
-bool startsWithIgnoringCase(std::string_view text, size_t pos, std::string_view prefix)
-{
-    return pos + prefix.size() <= text.size() && equalsIgnoringCase(text.substr(pos, prefix.size()), prefix);
-}
-
-// Where `needle` (lower case) next starts in `text` from `pos`, in any case.
-size_t findIgnoringCase(std::string_view text, size_t pos, std::string_view needle)
-{
-    for (size_t i = text.find('<', pos); i != std::string_view::npos; i = text.find('<', i + 1))
-        if (startsWithIgnoringCase(text, i, needle))
-            return i;
-    return std::string_view::npos;
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the first `count` characters off `rest`, or all when it has fewer,
+// and returns them.
+std::string_view take(std::string_view& rest, size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes what stands before the next `c`, or all of `rest` when it has none.
+std::string_view takeTo(std::string_view& rest, char c) { return take(rest, rest.find(c)); }
+
+// Drops what stands before the next `c`, and that `c` with it.
+void skipPast(std::string_view& rest, char c)
+{
+    takeTo(rest, c);
+    take(rest, 1);
+}
+
+std::string_view takeWhile(std::string_view& rest, bool (*matches)(char))
+{
+    size_t count = 0;
+    while (count < rest.size() && matches(rest[count]))
+        ++count;
+    return take(rest, count);
 }
 
 // Elements whose content the parser takes as raw text up to their end tag.
@@ -48,14 +66,14 @@
     return equalsIgnoringCase(name, "script") || equalsIgnoringCase(name, "style");
 }
 
-// The end of a comment that starts at `pos`: past the first "-->" or "--!>"
+// The end of the comment `html` starts with: past the first "-->" or "--!>"
 // after its "<!--", or the end of the page, where the parser drops a comment
 // that never ends and everything in it. One pass from the comment's start
 // to its end: a page of many comments is read once.
-size_t commentEnd(std::string_view html, size_t pos)
+size_t commentEnd(std::string_view html)
 {
     const size_t n = html.size();
-    for (size_t d = html.find("--", pos + 4); d != std::string_view::npos; d = html.find("--", d + 1)) {
+    for (size_t d = html.find("--", 4); d != std::string_view::npos; d = html.find("--", d + 1)) {
         if (d + 2 < n && html[d + 2] == '>')
             return d + 3;
         if (d + 3 < n && html[d + 2] == '!' && html[d + 3] == '>')
@@ -64,23 +82,9 @@
     return n;
 }
 
-// Past the next '>' from `pos`, or the end of the page.
-size_t pastGreaterThan(std::string_view html, size_t pos)
-{
-    const size_t gt = html.find('>', pos);
-    return gt == std::string_view::npos ? html.size() : gt + 1;
-}
-
-size_t nameEnd(std::string_view html, size_t pos)
-{
-    while (pos < html.size() && isNameChar(html[pos]))
-        ++pos;
-    return pos;
-}
-
-bool endsTag(std::string_view html, size_t pos)
-{
-    return html[pos] == '>' || (html[pos] == '/' && pos + 1 < html.size() && html[pos + 1] == '>');
+bool endsTag(std::string_view rest)
+{
+    return rest.starts_with('>') || rest.starts_with("/>");
 }
 
 struct StartTag {
@@ -88,61 +92,49 @@
     std::optional<std::string_view> id;
     bool selfClosing = false;
     bool complete = false;  // its '>' was found
-    size_t end = 0;         // just past the tag
 };
 
-// The start tag whose '<' is at `pos`, its attributes read as the parser
+// Takes the start tag `rest` begins with, its attributes read as the parser
 // reads them: blanks between them, a value after '=' in double or single
 // quotes (which may hold '>') or up to a blank or '>'.
-StartTag readStartTag(std::string_view html, size_t pos)
+StartTag readStartTag(std::string_view& rest)
 {
     StartTag tag;
-    const size_t nameStart = pos + 1;
-    size_t i = nameEnd(html, nameStart);
-    tag.name = html.substr(nameStart, i - nameStart);
-    const size_t n = html.size();
-    while (i < n) {
-        if (endsTag(html, i)) {
-            tag.selfClosing = html[i] == '/';
+    take(rest, 1);
+    tag.name = takeWhile(rest, isNameChar);
+    while (!rest.empty()) {
+        if (endsTag(rest)) {
+            tag.selfClosing = rest.front() == '/';
             tag.complete = true;
-            i += tag.selfClosing ? 2 : 1;
+            take(rest, tag.selfClosing ? 2 : 1);
             break;
         }
-        if (isBlank(html[i])) {
-            ++i;
+        if (isBlank(rest.front())) {
+            take(rest, 1);
             continue;
         }
-        if (!isAttributeStart(html[i])) {
-            while (i < n && !isBlank(html[i]) && !endsTag(html, i))
-                ++i;
+        if (!isAttributeStart(rest.front())) {
+            while (!rest.empty() && !isBlank(rest.front()) && !endsTag(rest))
+                take(rest, 1);
             continue;
         }
-        const size_t attributeStart = i;
-        i = nameEnd(html, i);
-        const std::string_view attribute = html.substr(attributeStart, i - attributeStart);
-        while (i < n && isBlank(html[i]))
-            ++i;
+        const std::string_view attribute = takeWhile(rest, isNameChar);
+        takeWhile(rest, isBlank);
         std::string_view value;
-        if (i < n && html[i] == '=') {
-            ++i;
-            while (i < n && isBlank(html[i]))
-                ++i;
-            if (i < n && (html[i] == '"' || html[i] == '\'')) {
-                const size_t close = html.find(html[i], i + 1);
-                const size_t valueEnd = close == std::string_view::npos ? n : close;
-                value = html.substr(i + 1, valueEnd - i - 1);
-                i = close == std::string_view::npos ? n : close + 1;
+        if (rest.starts_with('=')) {
+            take(rest, 1);
+            takeWhile(rest, isBlank);
+            if (rest.starts_with('"') || rest.starts_with('\'')) {
+                const char quote = take(rest, 1).front();
+                value = takeTo(rest, quote);
+                take(rest, 1);
             } else {
-                const size_t valueStart = i;
-                while (i < n && !isBlank(html[i]) && html[i] != '>')
-                    ++i;
-                value = html.substr(valueStart, i - valueStart);
+                value = takeWhile(rest, [](char c) { return !isBlank(c) && c != '>'; });
             }
         }
         if (!tag.id && equalsIgnoringCase(attribute, "id"))
             tag.id = value;
     }
-    tag.end = i;
     return tag;
 }
 
@@ -165,34 +157,28 @@
     std::string out;
     out.reserve(html.size());
     size_t elements = 0;
-    const size_t n = html.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t lt = html.find('<', i);
-        if (lt == std::string_view::npos) {
-            out.append(html.substr(i));
+    std::string_view rest = html;
+    while (!rest.empty()) {
+        out.append(takeTo(rest, '<'));
+        if (rest.empty())
             break;
-        }
-        out.append(html.substr(i, lt - i));
-        i = lt;
-        const char next = i + 1 < n ? html[i + 1] : '\0';
-        if (html.substr(i).starts_with("<!--")) {
-            i = commentEnd(html, i);
-        } else if (startsWithIgnoringCase(html, i, "<!doctype") || next == '?') {
-            i = pastGreaterThan(html, i);
-        } else if (next == '/' && i + 2 < n && isLetter(html[i + 2])) {
+        const char next = rest.size() > 1 ? rest[1] : '\0';
+        if (rest.starts_with("<!--")) {
+            take(rest, commentEnd(rest));
+        } else if (startsWithIgnoringCase(rest, "<!doctype") || next == '?') {
+            skipPast(rest, '>');
+        } else if (next == '/' && rest.size() > 2 && isLetter(rest[2])) {
             // End tags are not counted: the parser matches each against the
             // elements open at that point, which it keeps to its depth limit
             // (without HTML_PARSE_HUGE), so each costs a bounded time.
-            const size_t end = nameEnd(html, i + 2);
-            out += "</";
-            out.append(html.substr(i + 2, end - i - 2));
+            out.append(take(rest, 2));
+            out.append(takeWhile(rest, isNameChar));
             out += '>';
-            i = pastGreaterThan(html, end);
+            skipPast(rest, '>');
         } else if (isLetter(next)) {
             if (++elements > maxElements)
                 return std::nullopt;
-            const StartTag tag = readStartTag(html, i);
+            const StartTag tag = readStartTag(rest);
             // A tag the page ends in before its '>' is dropped by the parser.
             if (!tag.complete)
                 break;
@@ -203,18 +189,16 @@
                 appendQuoted(out, *tag.id);
             }
             out += tag.selfClosing ? "/>" : ">";
-            i = tag.end;
             if (isRawText(tag.name) && !tag.selfClosing) {
-                std::string closing = "</";
-                for (char c : tag.name)
-                    closing += lower(c);
-                const size_t close = findIgnoringCase(html, i, closing);
-                i = close == std::string_view::npos ? n : close;
+                const std::string closing = "</" + std::string(tag.name);
+                while (!rest.empty() && !startsWithIgnoringCase(rest, closing)) {
+                    take(rest, 1);
+                    takeTo(rest, '<');
+                }
             }
         } else {
             // A '<' that starts no tag is text.
-            out += '<';
-            ++i;
+            out.append(take(rest, 1));
         }
     }
     return out;
